Starting the PAC evaluator ignores the result of every step that prepares the launch. If one of them fails, for example for lack of memory, the evaluator is started anyway, possibly without its input or output, and the failure then probably looks like the evaluator's own fault. A launch that cannot be prepared in full should start nothing and report the cause as a failed start. The pipes and spawn settings used for the launch should also be released however the launch ends, without each early return having to do it. Successful launches and existing failure texts stay as they are.

The launch in `start` does three things in a row: it makes two pipes, it fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and it calls `posix_spawn`. Only the first and the last of these are checked. Each call in between returns an error number, and the present code drops every one of them.

Those calls can fail. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` allocate room for the action they record, so they can return `ENOMEM`. A failed call records nothing, and the code goes on to `posix_spawn` with a shorter list of actions. The child then runs with one of its standard streams missing or wrong.

As a concrete case, take the second `posix_spawn_file_actions_adddup2`, the one that puts `answer_pipe[1]` on `STDOUT_FILENO`, and let it return `ENOMEM`, which is 12 on Linux. Today 12 is discarded, `posix_spawn` is called and may well return 0, and the evaluator runs without the answer pipe as its stdout. The client closes its own copy of that end, so it most likely reads end of file and blames the evaluator for closing its output. Under the new lines 12 is kept, nothing is spawned, and `error` is 12.

The second weakness is how resources are released. `make_pipe` has its own loop that closes whichever end is still valid. `start` closes two descriptors when the second pipe fails, two after the spawn, and two more when the spawn fails, and it destroys the two spawn objects by hand. A new early return for a failed preparation step would need yet another copy of this cleanup, so I want ownership settled before I add the check.

For descriptors I add a small owner, `Descriptor`, with `get`, `release` and `reset`. `close_fd` already exists, but it works on an `int` that someone must remember to pass to it, which suits the long-lived members and not locals with several exits. A `std::unique_ptr` with a custom pointer type would also work, but a descriptor is not a pointer, and that version would be harder to read than the class.

`Descriptor::reset` keeps `errno` across its `close`. This matters because `start` reports a pipe failure through `std::strerror(errno)`, and an end may be closed between the failing call and that report. The present code handles the same concern by saving `errno` into `error` before it closes the first pipe. Putting this into the owner covers every place where it closes something.

With the owner in place, `make_pipe` fills a `std::array<Descriptor, 2>` and its closing loop goes away. If `fcntl` cannot move an end above the standard streams, the function returns false at once, and the caller's array closes whatever it holds. I keep the array and its indices, so 0 is still the read end and 1 the write end, and the lines in `start` that pick an end still read the same way.

A client started with its stdin closed shows that moving the ends still works. Suppose descriptor 0 is free, 1 and 2 are in use, and everything from 3 up is free. `pipe2` gives 0 and 3. Since 0 is not above `STDERR_FILENO`, it is duplicated to the lowest free number from 3 up, which is 4, and 0 is closed. The array holds 4 and 3 under both the present and the new lines.

For the spawn objects I add `SpawnSetup`. It initialises both in its constructor, destroys both in its destructor, and keeps the first non-zero result passed to `step`. The header with libcurl's handles already has `OptionSetter`, which remembers the first failure of a series of options, so the idea fits this program. The difference is that `OptionSetter` skips the later calls, while `step` receives a result that has already been computed, so later steps still run. That is harmless, because they only fill an object that will not be used.

An alternative is an `if` after each call with its own return. That is nine more branches counting the two initialisations, each needing the same message, and they would bury the comments that explain why each action is there. Checking once, just before the spawn, keeps the sequence readable. The error then goes through the same `error` variable as a failure of `posix_spawn` itself, so a failed preparation takes the same path as a failed start. `ENOMEM` does not match the `ENOENT` branch, so it probably ends in the general start message with the system's text for the error.

There is one trap in leaving the closing to destructors. `request_pipe[0]` and `answer_pipe[1]` belong to the child, and the client must drop its copies right after the spawn. If they lived until the end of `start`, the client would hold a write end of the answer pipe while waiting for the evaluator's first reply, and it would never see end of file on that pipe if the evaluator died. So these two are reset explicitly at the same point as today, with a comment saying why.

The two remaining ends change hands with `release`, because the members `to_evaluator` and `from_evaluator` stay plain `int`. After `release` the local owner holds -1 and its destructor does nothing, so the members' descriptors survive the return from `start`. When `error` is not 0, no `release` has happened yet, and both client-side ends are closed as the function returns. That is why the two closes inside the error branch can go.

The pipe failures merge into one condition, since both return the same text. Say the first pipe holds 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `errno` is saved, 5 and 6 are closed, and the message is built from the saved value. In the new form the message is built from `errno` first, and 5 and 6 are closed as the function returns. The text is identical, and so is the set of open descriptors afterwards. `std::exchange` needs `<utility>`, which I include explicitly.

The existing client tests call `find_proxy` with deadlines of several seconds against an evaluator, and they should pass untouched, because a successful launch passes the same actions, signal sets and flags. A new test could lower the process's descriptor limit so that the second pipe fails, then check that the failure text names the pipe and that the number of open descriptors is unchanged. Making a preparation step fail with `ENOMEM` is harder and would probably need an interposed allocator or spawn function. If such a test is written, it should check that `evaluator_pid()` is 0 after the failed lookup.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,27 +109,50 @@
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : 0;
 }
 
+// A file descriptor that is closed with its owner, unless released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    // Closes the one held and takes `next`; errno stays, for whoever reports it.
+    void reset(int next = -1)
+    {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A pipe whose ends are above the standard streams, so that giving one to
 // the evaluator as its stdin or stdout is always a real copy, and close-on-exec.
-bool make_pipe(std::array<int, 2> &ends)
-{
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+bool make_pipe(std::array<Descriptor, 2> &ends)
+{
+    std::array<int, 2> made{};
+    if (pipe2(made.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    for (int &end : ends) {
-        if (end <= STDERR_FILENO) {
-            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            close(end);
-            end = moved;
-        }
-    }
-    if (ends[0] < 0 || ends[1] < 0) {
-        for (const int end : ends) {
-            if (end >= 0) {
-                close(end);
+    ends[0].reset(made[0]);
+    ends[1].reset(made[1]);
+    for (Descriptor &end : ends) {
+        if (end.get() <= STDERR_FILENO) {
+            const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
             }
-        }
-        return false;
+            end.reset(moved);
+        }
     }
     return true;
 }
@@ -140,6 +164,35 @@
         fd = -1;
     }
 }
+
+// What posix_spawn is told about the evaluator's start. `error` is the error
+// number of the first step that failed, 0 while none has.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    int error = 0;
+
+    SpawnSetup()
+    {
+        step(posix_spawn_file_actions_init(&actions));
+        step(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void step(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
+};
 
 int milliseconds_until(PacEvaluatorClient::Clock::time_point deadline)
 {
@@ -463,43 +516,36 @@
         return "Proxy lookup failed: the lookup helper " + path + " " + checked.problem;
     }
 
-    std::array<int, 2> request_pipe{};
-    std::array<int, 2> answer_pipe{};
-    if (!make_pipe(request_pipe)) {
+    std::array<Descriptor, 2> request_pipe;
+    std::array<Descriptor, 2> answer_pipe;
+    if (!make_pipe(request_pipe) || !make_pipe(answer_pipe)) {
         return std::string("Proxy lookup failed: no pipe for the lookup helper: ") +
                std::strerror(errno);
     }
-    if (!make_pipe(answer_pipe)) {
-        const int error = errno;
-        close(request_pipe[0]);
-        close(request_pipe[1]);
-        return std::string("Proxy lookup failed: no pipe for the lookup helper: ") +
-               std::strerror(error);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, request_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answer_pipe[1], STDOUT_FILENO);
+
+    SpawnSetup setup;
+    setup.step(
+        posix_spawn_file_actions_adddup2(&setup.actions, request_pipe[0].get(), STDIN_FILENO));
+    setup.step(
+        posix_spawn_file_actions_adddup2(&setup.actions, answer_pipe[1].get(), STDOUT_FILENO));
     // No terminal to read from or write to, whatever the client's stderr is.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                O_WRONLY, 0));
     // Nothing but its standard streams: libcurl's sockets and whatever the
     // client inherited lack close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     // Whatever this thread blocks or the client ignores (SIGPIPE, say), the
     // evaluator starts with the defaults.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // A session, and with it a process group, of its own: no controlling
     // terminal, whose input it could fill (TIOCSTI).
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.step(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
     std::string program = path;
     std::string parent_argument = std::to_string(getpid());
@@ -509,15 +555,16 @@
     // may hold secrets.
     std::array<char *, 1> no_variables{nullptr};
     pid_t child = 0;
-    const int error = posix_spawn(&child, checked.resolved.c_str(), &actions, &attributes,
-                                  arguments.data(), no_variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(request_pipe[0]);
-    close(answer_pipe[1]);
+    // A start that could not be prepared in full is not tried.
+    const int error = setup.error != 0
+                          ? setup.error
+                          : posix_spawn(&child, checked.resolved.c_str(), &setup.actions,
+                                        &setup.attributes, arguments.data(), no_variables.data());
+    // The evaluator's own ends are closed here at once: while the client held
+    // them, it would not see the evaluator close its side.
+    request_pipe[0].reset();
+    answer_pipe[1].reset();
     if (error != 0) {
-        close(request_pipe[1]);
-        close(answer_pipe[0]);
         if (error == ENOENT) {
             return "Proxy lookup failed: the lookup helper " + path + " is missing";
         }
@@ -533,8 +580,8 @@
     if (process_fd >= 0) {
         fcntl(process_fd, F_SETFD, FD_CLOEXEC);
     }
-    to_evaluator = request_pipe[1];
-    from_evaluator = answer_pipe[0];
+    to_evaluator = request_pipe[1].release();
+    from_evaluator = answer_pipe[0].release();
     fcntl(to_evaluator, F_SETFL, fcntl(to_evaluator, F_GETFL) | O_NONBLOCK);
     fcntl(from_evaluator, F_SETFL, fcntl(from_evaluator, F_GETFL) | O_NONBLOCK);
 
